Logo files written by other editors do not always load properly. When a file ends its lines with a lone CR and contains no LF, the whole text arrives as a single line. When a file starts with a UTF-8 byte order mark, the three bytes of the mark become part of its first word. Loading should read the first kind line by line and should begin the second kind at its real text, so that such files need no conversion first. A file that contains an LF must keep its present line ends, and a file without a mark must keep its first line.

`OpenInputFile` opens the reader with `file->reader.Open(hostPath)` and nothing else. `TextFileReader::Open` has a second parameter, `loneCrEndsLine`, which defaults to false, so an input file's lines end at LF or CR LF and a lone CR is an ordinary byte within a line. The reader also hands out bytes as they stand, so a byte order mark at the start of a file is treated as text.

Take a file holding the bytes `fd 1\rrt 90\r`. Under the present lines it gives one line of eleven bytes with both CRs inside it, so the two commands never arrive as separate lines. A longer file of this kind fares worse. Only the first 9999 characters of a line are taken, so everything past that point is lost without a message. A file holding `\xEF\xBB\xBFfd 1\r\n` gives a first line of seven bytes. Its first word is then the mark joined to `fd`, which is probably reported as an unknown name.

The smallest remedy for the line ends would be to pass true for `loneCrEndsLine` every time. I decide against that because it changes files that load today. In a file with LF line ends, a stray CR in the middle of a line is now kept as a byte of that line, and it would suddenly split the line in two. A file damaged to end its lines with CR CR LF would also gain an empty line after every real one. So the CR should end lines only where no LF can do it.

That rule needs a look at the file before it is read for real. `FormOfInputFile` goes through the bytes with a reader of its own and stops at the first LF, or at the end of the file when there is none. `loneCrEndsLine` becomes true only when the end is reached and a CR was seen on the way. An ordinary file costs one extra opening and the reading of its first line, while a file without any LF is read through twice. I use `ReadByte` for this rather than `ReadLine`, so the function itself never collects a huge line in memory.

The mark is recognised in the same pass, because it can only stand at the very start. All three bytes must match before `markLength` is set, so a file that merely begins with the byte 0xEF keeps it. `OpenInputFile` then takes the mark's bytes from the freshly opened reader. The alternative is to strip the mark from the first line once it has been read, but then the mark would count towards the 9999 characters of that line, and some flag would have to remember which line is the first. Skipping at the opening avoids both. Only the mark is dropped: the text after it is still handed on byte for byte, without any conversion.

A few edge cases follow from this. A file that consists of the mark alone is at its end once the mark is passed, so it gives no line at all. A file with neither CR nor LF stays a single line, as it is now. If the first opening fails, the function answers the default form, and the real opening right after it decides the result, so `OpenInputFile` still returns false for a file that cannot be opened. The probing reader is local to the function, and its destructor should close it before the real one opens.

With the new lines, `fd 1\rrt 90\r` gives `fd 1` and then `rt 90`, and the file with the mark gives `fd 1`. The signature of `OpenInputFile` does not change, so the loading of source files and the file editor, which both call it, need nothing new.

A test should pin down both of these examples, and also a file that has the mark and lone CRs together. It should check as well that `a\rb\r\n` is still one line with the CR inside, since that is the case the cautious rule protects. A file beginning with only the first two bytes of the mark should keep them.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "core/heap/roots.h"
 #include "core/names/click_input.h"
@@ -31,6 +32,15 @@
 };
 std::unique_ptr<InputFile> gInputFile;
 
+// The UTF-8 byte order mark that some editors write before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How an input file was written, as far as reading its lines depends on it.
+struct InputFileForm {
+  size_t markLength = 0;        // the bytes of the mark before the first line
+  bool loneCrEndsLine = false;  // the file has a CR but no LF at all
+};
+
 // "» " and "> " are the prompts of a definition's lines.
 const ByteString& ContinuedDefinitionPrompt() {
   static const ByteString prompt = [] {
@@ -50,6 +60,29 @@
     if (c != ' ') return false;
   }
   return true;
+}
+
+// Looks through the file before its lines are read. Where there is an LF, lines end as
+// usual and a lone CR stays a byte of its line, so the look stops at the first LF. A
+// file that cannot be opened has the default form.
+InputFileForm FormOfInputFile(const std::string& hostPath) {
+  InputFileForm form;
+  TextFileReader reader;
+  if (!reader.Open(hostPath)) return form;
+  size_t matched = 0;
+  int c = reader.ReadByte();
+  while (matched < kByteOrderMark.size() && c == static_cast<uint8_t>(kByteOrderMark[matched])) {
+    ++matched;
+    c = reader.ReadByte();
+  }
+  if (matched == kByteOrderMark.size()) form.markLength = matched;
+  bool crSeen = false;
+  while (c >= 0 && c != '\n') {
+    if (c == '\r') crSeen = true;
+    c = reader.ReadByte();
+  }
+  form.loneCrEndsLine = crSeen && c < 0;
+  return form;
 }
 
 bool ReadInputFileLine(ByteString& line) {
@@ -229,7 +262,10 @@
 
 bool OpenInputFile(const std::string& hostPath) {
   auto file = std::make_unique<InputFile>();
-  if (!file->reader.Open(hostPath)) return false;
+  const InputFileForm form = FormOfInputFile(hostPath);
+  if (!file->reader.Open(hostPath, form.loneCrEndsLine)) return false;
+  // The mark is no Logo text: the first line begins after it.
+  for (size_t i = 0; i < form.markLength; ++i) file->reader.ReadByte();
   file->path = hostPath;
   gInputFile = std::move(file);
   TextIo.InputFromFile = true;
